When a colour or double case in the form column tests fails, most checks do not say which input was being tried, so the reader has to guess or debug. Every failure inside those two loops should name its input, and each double text's expected result should be easy to read beside it.

Both loops run several inputs through the same checks, but only the last check in each loop streams its input. In the colour loop, the ASSERT_TRUE on QVFormatField and the check of look.bColors do not identify the case, and the comparison with look.crInterior shows its value only in decimal. In the double loop, the ASSERT_EQ on QVStoreField shows the input only as the variable name t, and the ASSERT_TRUE on QVFormatField does not mention it at all. These two are fatal assertions, so the test ends there and no later check reveals the text.

Take "nan" as an example. If its store returned something other than QVSTORE_DONE, the present message would give the two result codes and the name t, but not "nan". With the new lines, the same failure carries the trace value <- "nan". For the colour 0x808080, a false look.bColors is reported today without any colour, whereas the new trace adds colour 0x808080. The last colour check now gets its input from that trace as well, so its own streamed value is redundant.

I could append the input to each assertion, but a check added later could easily miss it again. SCOPED_TRACE at the top of the loop body covers every assertion in that iteration and disappears when the iteration ends. The double loop also picks its expected text through nested strcmp calls, where any text that is not named falls through to "0". A table that pairs typed with shown puts "-2.5e3xyz" next to "-2500" and makes each expected "0" explicit, so a new row cannot inherit an expectation by accident.

The inputs, expected texts and their order stay as they are. The order matters because rec is reused: "abc" must still follow "0.1", so that its store has a non-zero value to overwrite. The colour trace uses std::hex, which this loop already streams into an assertion message, and it adds the 0x prefix so that the number cannot be read as decimal. No check is dropped or loosened, and a passing run checks the same things as before.

@@ -126,6 +126,7 @@
       {0x7F7F7F, RGB(255, 255, 255)},  // grey 127: 381
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour 0x" << std::hex << c.value);
     FcRecord rec = {};
     rec.color = static_cast<int>(c.value);
     QVCellLook look;
@@ -134,7 +135,7 @@
     // The field's number is used unchanged as a COLORREF, whose lowest byte is red. The order of
     // the bytes does not matter for the text colour, which depends on their sum.
     EXPECT_EQ(c.value, look.crInterior);
-    EXPECT_EQ(c.text, look.crText) << std::hex << c.value;
+    EXPECT_EQ(c.text, look.crText);
   }
 }
 
@@ -150,11 +151,17 @@
   // The same record is reused, so a text without a usable number must overwrite the previous value
   // with 0. "1e999" overflows and "nan" is no number, so both give 0; "0x1p3" must not be read as
   // a hexadecimal 8. "-2.5e3xyz" keeps its leading number, -2500.
-  for (const char* t : {"0.1", "abc", "1e999", "0x1p3", "nan", "-2.5e3xyz"}) {
-    ASSERT_EQ(QVSTORE_DONE, QVStoreField(kFcColumns[FC_VALUE], &rec, t));
+  struct {
+    const char* typed;
+    const char* shown;
+  } const cases[] = {
+      {"0.1", "0.1"}, {"abc", "0"}, {"1e999", "0"}, {"0x1p3", "0"}, {"nan", "0"}, {"-2.5e3xyz", "-2500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("value <- \"") + c.typed + "\"");
+    ASSERT_EQ(QVSTORE_DONE, QVStoreField(kFcColumns[FC_VALUE], &rec, c.typed));
     ASSERT_TRUE(QVFormatField(kFcColumns[FC_VALUE], &rec, look));
-    const char* want = strcmp(t, "0.1") == 0 ? "0.1" : strcmp(t, "0x1p3") == 0 ? "0" : strcmp(t, "-2.5e3xyz") == 0 ? "-2500" : "0";
-    EXPECT_STREQ(want, look.text) << t;
+    EXPECT_STREQ(c.shown, look.text);
   }
 }
 
